The start log local_api.log gets a line with every append_start_log call and is never shortened, so on a long-used PC it grows without limit. Keep its size bounded by dropping the oldest lines once it is large, while the newest lines stay whole and readable.

append_start_log opens local_api.log in append mode, writes one line and closes it, all under log_mu. Nothing there looks at the size of the file, so it can only grow. The client also uses this log for ordinary events such as a target that fails to open, so it is not limited to a few lines per start. The lines worth reading are nearly always the latest ones.

I check the size before each append and, once it is above 1 MiB, rewrite the log with at most its last 256 KiB. The gap between the two numbers matters: cutting back to just under the limit would mean a rewrite on almost every later line. Moving the full log to a second file would also work, but it would put a new file name into the data folder, and other code that knows the program's files would probably have to learn it. Trimming in place avoids that, and files::write_atomic leaves the old log whole if the rewrite fails.

Take a log of 60,000 lines of 20 bytes each, newline included, which is 1,200,000 bytes. Today the next call just makes it longer. With the trim, the search for a newline starts at offset 937,855 and finds one at 937,859, so the last 13,107 lines, 262,140 bytes, remain and the new line follows them. A log of exactly 1,048,576 bytes is not trimmed. Starting the search one byte before the kept part means that a line beginning exactly at that boundary is kept too.

A failed rewrite must not cost the new line, so the exception from write_atomic is caught inside the helper and the append goes ahead. If the last line alone is longer than the kept part, it is dropped, which I accept for a log. The mutex covers threads but not processes, so a line that another process writes during the rewrite could be lost. A test should pin down an untouched log at the limit, and an oversized one that afterwards starts at a line boundary and ends with the new line.

@@ -30,6 +30,26 @@
 constexpr const char* kLoginRemember = "login_pass.remember";
 constexpr const char* kDeviceTokens = "login_devices.remember";
 constexpr size_t kDeviceTokensKept = 20;
+// A start log above the limit is cut to its newest lines. The part kept is much smaller than the
+// limit, so that the file is not rewritten again for each following line.
+constexpr size_t kStartLogLimit = 1024 * 1024;
+constexpr size_t kStartLogKept = 256 * 1024;
+
+// Drops the oldest lines of an overgrown start log. One that cannot be rewritten stays as it is.
+void trim_start_log(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size <= kStartLogLimit) return;
+  auto data = files::read_file(path);
+  if (!data || data->size() <= kStartLogKept) return;
+  // Starts one byte early, so a line that begins exactly at the kept part is not lost.
+  const size_t cut = data->find('\n', data->size() - kStartLogKept - 1);
+  if (cut == std::string::npos) return;
+  try {
+    files::write_atomic(path, std::string_view(*data).substr(cut + 1));
+  } catch (...) {
+  }
+}
 
 // EVP_EncodeBlock also writes a closing NUL, hence the extra byte: 5 input bytes need 4 * 2 + 1 =
 // 9, and the resize to n leaves the 8 characters of text.
@@ -153,7 +173,9 @@
   static std::mutex log_mu;
   try {
     std::lock_guard lk(log_mu);
-    std::ofstream out(files::to_path(data_file("local_api.log")), std::ios::app | std::ios::binary);
+    const fs::path path = files::to_path(data_file("local_api.log"));
+    trim_start_log(path);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
     out << text::rstrip(line) << '\n';
   } catch (...) {
   }
